The table of initialization sequences in the apartment tests compares only what each call returns. CoUninitialize and OleUninitialize return nothing, so no step shows whether the thread is still in its apartment after one of two uninitializes. Likewise, no step shows whether a refused mode change left the thread where it was. Each step should also state and check which apartment the thread is in afterwards, with any kind of STA accepted as an STA. Please also cover a thread that entered the MTA twice and asks for an STA after a single uninitialize.

InitializationSequencesPerThread runs each sequence as a list of steps, where a step is a pair of an Op and the HRESULT expected from it. The loop compares hr with expected and moves on. That covers the initializing calls, but the two uninitialize calls return nothing and hr keeps S_OK for them. For those steps the comparison is S_OK against S_OK, and it holds whatever the runtime does. Just after the loop the thread declares an APTTYPE, so it probably asks for its apartment once at the end, but nothing in the loop looks at the state between steps.

This matters most for the counting rule. The header of the runtime says that each success needs one CoUninitialize, and S_FALSE is a success. Take "sta twice": the results are S_OK, S_FALSE, S_OK, S_OK. Suppose a runtime forgot the second initialization and left the STA at the first CoUninitialize. As long as it ignored the surplus call, it would produce the same four values, and the thread would also end up uninitialized. The sequence is meant to show that two uninitializes are needed, yet its steps cannot tell the two behaviours apart.

The refused mode changes have the same weakness. In "mta then sta" the second step expects RPC_E_CHANGED_MODE, which says that the call failed but not that the thread stayed in the MTA. A runtime that returned the error and still switched the thread to an STA would match at that step, and the following uninit would match as well.

I want every step to carry the apartment expected after it. A small Step struct with op, hr and where replaces the pair, since a third unnamed member would make the rows harder to follow. I could instead let the loop keep its own count and derive the expected apartment from the expected results. That would leave the rows alone, but the test would then contain a second copy of the rule it checks, and a mistake in that copy would be hard to notice. Written out in the rows, the expectation can be read next to the call that causes it.

The actual state comes from CoGetApartmentType, reduced by current_apartment to outside, in_sta, in_mta or elsewhere. CO_E_NOTINITIALIZED means outside. APTTYPE_STA and APTTYPE_MAINSTA both count as in_sta, because which of them a thread gets depends on whether the process already has a main STA, and that is not the subject of these sequences. For the MTA I also require APTTYPEQUALIFIER_NONE. A thread that never initialized belongs to the MTA while any other thread is in it, so accepting APTTYPEQUALIFIER_IMPLICIT_MTA would mistake borrowed membership for the thread's own. That case, like any other unexpected answer, becomes elsewhere, which no row expects.

With this in place, "sta twice" expects in_sta, in_sta, in_sta and outside. The faulty runtime described above gives outside after step 2, so the check fails there and the message names the case and the step. For "mta then sta" the expected states are in_mta, in_mta and outside, and a thread that switched in spite of the error gives in_sta at step 1. The HRESULT comparison stays as it is, so nothing that is checked today is lost.

One sequence is worth adding: enter the MTA twice, uninitialize once, then ask for an STA. The thread is still in the MTA through its remaining initialization, so the header's rule gives RPC_E_CHANGED_MODE, and one more uninitialize takes the thread outside. It exercises the same count through a return value as well as through the reported apartment, and it complements "sta, leave, mta", where the last initialization has been undone and the new mode is accepted.

The outside expectations rely on no other thread holding the MTA open while a sequence runs. Every case gets a new thread that starts uninitialized, and the rows balance their successful initializations, so the sequences themselves leave nothing behind. The other tests in the program probably keep to the same discipline; if one leaked an MTA, the outside steps would see elsewhere and fail, which is a fair signal. Only the test changes, and the runtime already has to behave this way according to its header.

@@ -29,29 +29,56 @@
   return hr;
 }
 
+// Where the calling thread stands. Any STA counts as in_sta, because which thread has the main STA
+// depends on what ran before. Implicit membership of the MTA is not in_mta but elsewhere.
+enum Where { outside, in_sta, in_mta, elsewhere };
+
+Where current_apartment() {
+  APTTYPE type;
+  APTTYPEQUALIFIER qualifier;
+  HRESULT hr = CoGetApartmentType(&type, &qualifier);
+  if (hr == CO_E_NOTINITIALIZED) return outside;
+  if (hr != S_OK) return elsewhere;
+  if (type == APTTYPE_STA || type == APTTYPE_MAINSTA) return in_sta;
+  return type == APTTYPE_MTA && qualifier == APTTYPEQUALIFIER_NONE ? in_mta : elsewhere;
+}
+
 TEST(Apartment, InitializationSequencesPerThread) {
   enum Op { sta, mta, ole, uninit, oleuninit };
+  struct Step {
+    Op op;
+    HRESULT hr;
+    Where where;  // the thread's apartment once the call has returned
+  };
   struct Case {
     const char *name;
-    std::vector<std::pair<Op, HRESULT>> steps;
+    std::vector<Step> steps;
   };
   const Case cases[] = {
-      {"sta twice", {{sta, S_OK}, {sta, S_FALSE}, {uninit, S_OK}, {uninit, S_OK}}},
-      {"mta twice", {{mta, S_OK}, {mta, S_FALSE}, {uninit, S_OK}, {uninit, S_OK}}},
-      {"mta then sta", {{mta, S_OK}, {sta, RPC_E_CHANGED_MODE}, {uninit, S_OK}}},
-      {"sta then mta", {{sta, S_OK}, {mta, RPC_E_CHANGED_MODE}, {uninit, S_OK}}},
-      {"ole on mta", {{mta, S_OK}, {ole, RPC_E_CHANGED_MODE}, {uninit, S_OK}}},
-      {"ole then sta", {{ole, S_OK}, {sta, S_FALSE}, {uninit, S_OK}, {oleuninit, S_OK}}},
+      {"sta twice", {{sta, S_OK, in_sta}, {sta, S_FALSE, in_sta}, {uninit, S_OK, in_sta}, {uninit, S_OK, outside}}},
+      {"mta twice", {{mta, S_OK, in_mta}, {mta, S_FALSE, in_mta}, {uninit, S_OK, in_mta}, {uninit, S_OK, outside}}},
+      {"mta then sta", {{mta, S_OK, in_mta}, {sta, RPC_E_CHANGED_MODE, in_mta}, {uninit, S_OK, outside}}},
+      {"sta then mta", {{sta, S_OK, in_sta}, {mta, RPC_E_CHANGED_MODE, in_sta}, {uninit, S_OK, outside}}},
+      {"ole on mta", {{mta, S_OK, in_mta}, {ole, RPC_E_CHANGED_MODE, in_mta}, {uninit, S_OK, outside}}},
+      {"ole then sta",
+       {{ole, S_OK, in_sta}, {sta, S_FALSE, in_sta}, {uninit, S_OK, in_sta}, {oleuninit, S_OK, outside}}},
+      // With one of two initializations still standing the thread may not choose again yet.
+      {"mta twice, sta too early",
+       {{mta, S_OK, in_mta}, {mta, S_FALSE, in_mta}, {uninit, S_OK, in_mta}, {sta, RPC_E_CHANGED_MODE, in_mta},
+        {uninit, S_OK, outside}}},
       // Once the last initialization is undone the thread may choose again.
-      {"sta, leave, mta", {{sta, S_OK}, {uninit, S_OK}, {mta, S_OK}, {uninit, S_OK}}},
+      {"sta, leave, mta",
+       {{sta, S_OK, in_sta}, {uninit, S_OK, outside}, {mta, S_OK, in_mta}, {uninit, S_OK, outside}}},
       // A failed initialization is not counted: one uninitialize leaves the apartment.
-      {"failure not counted", {{sta, S_OK}, {mta, RPC_E_CHANGED_MODE}, {uninit, S_OK}, {mta, S_OK}, {uninit, S_OK}}},
+      {"failure not counted",
+       {{sta, S_OK, in_sta}, {mta, RPC_E_CHANGED_MODE, in_sta}, {uninit, S_OK, outside}, {mta, S_OK, in_mta},
+        {uninit, S_OK, outside}}},
   };
   for (const Case &c : cases) {
     // A new thread per case starts uninitialized, whatever the case before it did.
     std::thread([&] {
       for (size_t i = 0; i < c.steps.size(); ++i) {
-        auto [op, expected] = c.steps[i];
+        auto [op, expected, where] = c.steps[i];
         // The two uninitialize calls return nothing, so hr keeps S_OK for them, which is why the
         // table lists S_OK there.
         HRESULT hr = S_OK;
@@ -63,6 +90,7 @@
           case oleuninit: OleUninitialize(); break;
         }
         EXPECT_EQ(hr, expected) << c.name << ", step " << i;
+        EXPECT_EQ(current_apartment(), where) << c.name << ", apartment after step " << i;
       }
       APTTYPE type;
       APTTYPEQUALIFIER qualifier;
